When the multi-hinge report of a comparison cannot be produced, standard error says only "Error in computing RMSDh(k)". The user cannot tell whether more hinges were asked for than the fragment can take, or how much memory the table wants. After that message, please state the largest possible hinge count if the request exceeds it, and otherwise the table's memory need. Results and exit status stay as they are.

When compute_RMSDh_k_after returns FALSE without having been stopped, run_comparison makes sure the one-hinge line is written, prints "Error in computing RMSDh(%d)" with n_hinges, and returns 1. The comment above that message already names two causes, a table too large for memory and a failed allocation, but the user sees neither. There is also a third cause: a fragment of n pairs can be cut into at most n regions, so it takes at most n - 1 hinges, and a larger request can never succeed. The remedies differ, since one user has to lower the hinge count and the other has to shorten the fragment or find more memory.

Both facts can be had from functions that rmsdh.h declares. max_hinges_for_min_region(length, 1) gives the largest hinge count when a region may be a single pair, and lean_RMSDh_table_bytes(length, n_hinges) gives an upper bound on the storage. I put the choice between them in a small helper, explain_missing_report, and call it right after the existing message. I could instead reject an excessive n_hinges before the table is started, but that would move a decision that belongs to compute_RMSDh_k_after and could change what reaches ofp. Explaining only after a failure leaves successful runs alone.

The wording must not claim more than is known. A range query that fails also ends up here, so the memory line states what the table takes and does not say that memory ran out. compute_RMSDh_k_after probably works on the lean table, because that table is meant for the commands, but this should be checked, since the figure describes that table. I divide the byte count by 1048576, truncate it and add one, and the text says "less than", so the figure is true at any size and a tiny table never shows as 0 MiB.

Take a fragment of 5 pairs with n_hinges 7, where the table is refused. Today standard error gets "Error in computing RMSDh(7)" and nothing more from this branch. With the helper, the next line is "At most 4 hinge(s) fit a fragment of 5 pair(s)". If the hinge count does fit and the estimate is 3,000,000,000 bytes, the quotient is about 2861.02, so the second line ends with "less than 2862 MiB of memory". A fragment of one pair gives a limit of 0, which is the right answer there.

A test should pin down the order of the two lines on standard error, the return value 1, and that ofp receives nothing extra. The 5-pair case is cheap to run. A request for exactly 4 hinges on 5 pairs is the boundary: the comparison is n_hinges > most, so if that run failed for some other reason it would get the memory line. The existing message keeps its text and comes first, so anyone searching for it still finds it. A check that compares the whole of standard error on this failure path would have to expect the additional line.

@@ -51,6 +51,25 @@
   }
 };
 
+/// Follows the error of a missing multi-hinge report with what the user can act on:
+/// the most hinges the fragment can take when more were asked for, and otherwise the
+/// memory its table takes. The second is a figure and not a verdict: a failed range
+/// query ends the table too.
+void explain_missing_report(INT length, INT n_hinges) {
+  // Regions of a single pair are allowed: one hinge fewer than there are pairs.
+  const INT most = max_hinges_for_min_region(length, 1);
+  if (n_hinges > most) {
+    std::fprintf(stderr, "At most %d hinge(s) fit a fragment of %d pair(s)\n", most, length);
+    return;
+  }
+  // The next whole number of MiB above the estimate, so that a small table does not
+  // read as 0 MiB.
+  constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+  const LONG mib = static_cast<LONG>(lean_RMSDh_table_bytes(length, n_hinges) / kBytesPerMiB) + 1;
+  std::fprintf(stderr, "The table for %d pair(s) and %d hinge(s) takes less than %ld MiB of memory\n", length,
+               n_hinges, mib);
+}
+
 }  // namespace
 
 /// Runs the three analyses, writing results to ofp and messages to standard error,
@@ -85,9 +104,11 @@
       // The table failed, before its output or after its timing lines: the
       // one-hinge line (or error) first, where it has not been written.
       if (!search.write_line()) return 1;
-      // The report is missing (a table too large for memory, an allocation that
-      // failed): the run has not done what was asked.
+      // The report is missing (more hinges than the fragment can take, a table too
+      // large for memory, an allocation that failed): the run has not done what was
+      // asked, and the line after the error helps to tell which it was.
       std::fprintf(stderr, "Error in computing RMSDh(%d)\n", n_hinges);
+      explain_missing_report(length, n_hinges);
       return 1;
     }
   }
